Some formulas keep an outdated result because of how circular references are handled. A formula in B1 such as =A1+C1 is treated as circular although it never uses its own cell, so it is not calculated. Separately, when overwriting a cell breaks a real cycle, a formula that was part of it can lose its circular mark and still show a result that ignores earlier input changes. Skipping an unread column must not make a formula circular, and a formula that leaves a cycle must be brought up to date. Circular and evaluation counts may change accordingly.

Two separate faults end in the same symptom: a formula is skipped as circular, or has been skipped as circular, and its stored result is wrong. The first fault makes a cycle out of nothing, and the second mishandles the end of a real one. I want to fix them together, because a user sees the same stale number either way.

The first fault is in the merge step of Coalesce. Its comment says that neighbouring cells of one row become one area, but the condition accepts `a.colFirst <= last.colLast + 2u`. That is true for the adjacent column and also for the one after it, so a merge can swallow one column that neither area contains. For =A1+C1 the areas have columns 0 to 0 and 2 to 2. The test is 2 <= 0 + 2, so they become 0 to 2, which includes column 1. If the formula itself sits in B1, it probably gets registered as a reader of its own cell, and Recalculate then flags it circular instead of evaluating it.

With a bound of one column the test is 2 <= 0 + 1, which is false, so A1 and C1 stay separate and B1 is outside both. For =A1+B1 the test is 1 <= 0 + 1, so truly adjacent cells still merge, and overlapping areas do too. I considered keeping the wide merge and checking afterwards whether the formula's own cell fell in the gap. That would miss the indirect case, where the gap cell holds another formula that reads this one, and it would still recalculate a formula for a cell it does not use. The exact bound removes the cause. The cost is some more areas in the index for formulas that read every second column, which I accept.

I also want the condition in a small helper, so that the adjacency rule is stated once together with the reason for it. The bare `+ 2u` says nothing about why a gap would matter, and the next person tempted to merge more aggressively should see that it can invent a cycle.

The second fault is in how `needed` is seeded. When `everything` is false, only the roots start out needed, and any other node is evaluated only if a formula it reads returns a changed result. That rule assumes the node's current result matches its inputs. It does not hold for a former cycle member, because members of a component are skipped with `continue` even when an input outside the cycle has changed.

Take A1 =C1, B1 =A1 and C1 =B1+D1, all at 0, with D1 also 0. Setting D1 to 5 reaches the cycle, and all three formulas keep 0. Writing 0 over A1 breaks the cycle, and B1 is the root. B1 evaluates to 0 again, so C1 is never marked needed. Once the bound is exact, the present lines still clear its `circular` flag and leave it at 0, although 5 is correct. This is worse than an ordinary stale value, because `HasKeptResults` is meant to report results that cannot be vouched for, and C1 no longer counts as one.

The flag from the earlier pass is exactly the information required, so I seed `needed` from it before the component loop changes any flags. C1 is then evaluated after B1 and gives 5, and its own readers are marked in the usual way. Nodes that are still in a cycle are also marked, but this is harmless because the loop skips them before it looks at `needed`. Marking everything reachable from a broken cycle would work as well, but it would give up the cutoff for formulas whose inputs did not change. The comments that describe when a node is evaluated have to mention this new case.

Tests should pin down that B1 =A1+C1 is calculated on opening and not counted as circular, and that =A1+C1 elsewhere is not evaluated again when B1 changes. They should also run the three-cell example and expect C1 to be 5 with a circular count of 0. A last case should break one of two linked cycles and check that members of the remaining cycle stay circular and keep their last results.

@@ -5,8 +5,8 @@
  * formula once. After that, each cell change marks an overwritten formula dead, refreshes the
  * cell's copy and recalculates its readers. Recalculate collects everything reachable through the
  * reader index and splits it into strongly connected components. It evaluates single formulas that
- * do not read themselves in dependency order, and only when an input changed; members of cycles
- * are flagged circular and keep their last result.
+ * do not read themselves in dependency order, and only when an input changed or they were circular
+ * until now; members of cycles are flagged circular and keep their last result.
  */
 #include "spreadsheet/Calculation.h"
 
@@ -26,6 +26,15 @@
 constexpr uint32_t kNarrowArea = 16;  // columns; wider areas are read through the sheets
 // Names nested more than 32 levels below a formula are not followed for precedents.
 constexpr int kMaxNameDepth = 32;
+
+// Whether next, which sorts after area, continues it: same sheets and rows, and no unread column
+// between the two. Bridging such a column would make the formula a reader of cells it does not
+// use; =A1+C1 in B1 would then seem to read itself and be taken for circular.
+bool Continues(const Area& area, const Area& next) {
+  return area.sheetFirst == next.sheetFirst && area.sheetLast == next.sheetLast &&
+         area.rowFirst == next.rowFirst && area.rowLast == next.rowLast &&
+         next.colFirst <= area.colLast + 1u;
+}
 
 // Neighbouring cells of one row read by one formula become one area.
 std::vector<Area> Coalesce(std::vector<Area> areas) {
@@ -37,15 +46,12 @@
   });
   std::vector<Area> out;
   for (const Area& a : areas) {
-    if (!out.empty()) {
+    if (!out.empty() && Continues(out.back(), a)) {
       Area& last = out.back();
-      if (last.sheetFirst == a.sheetFirst && last.sheetLast == a.sheetLast && last.rowFirst == a.rowFirst &&
-          last.rowLast == a.rowLast && a.colFirst <= last.colLast + 2u) {
-        last.colLast = std::max(last.colLast, a.colLast);
-        continue;
-      }
-    }
-    out.push_back(a);
+      last.colLast = std::max(last.colLast, a.colLast);
+    } else {
+      out.push_back(a);
+    }
   }
   return out;
 }
@@ -302,10 +308,14 @@
   }
   starts.push_back(static_cast<uint32_t>(edges.size()));
 
-  // With everything false, only roots start out needed; any other node becomes needed when a
-  // formula it reads changes.
+  // With everything false, roots start out needed, and so do formulas an earlier pass flagged
+  // circular: they were skipped while their inputs changed, so one that has left its cycle may be
+  // stale although nothing it reads changes now. Any other node becomes needed when a formula it
+  // reads changes.
   std::vector<bool> needed(nodes.size(), everything);
-  for (size_t i = 0; i < rootCount; ++i) needed[i] = true;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i < rootCount || formulas_[nodes[i]].circular) needed[i] = true;
+  }
   const std::vector<std::vector<uint32_t>> components = Components(nodes.size(), starts, edges);
   // Components come out dependents first, so walking them in reverse evaluates each formula after
   // everything it reads.
@@ -320,10 +330,11 @@
       for (uint32_t member : *component) formulas_[nodes[member]].circular = true;
       continue;
     }
-    // A formula that has left a cycle loses its circular flag here.
+    // A formula that has left a cycle loses its circular flag here. It is already marked needed, so
+    // it is evaluated below even if its inputs stay the same.
     formulas_[nodes[node]].circular = false;
-    // If A1 changes and its reader B1 recomputes to the same value, then C1, which reads only B1,
-    // is never evaluated.
+    // If A1 changes and its reader B1 recomputes to the same value, then C1, which reads only B1
+    // and was not circular before, is never evaluated.
     if (!needed[node] || !Evaluate(nodes[node])) continue;
     for (uint32_t e = starts[node]; e < starts[node + 1]; ++e) needed[edges[e]] = true;
   }
